The window property read is written out twice in full: once for 32-bit items, once for the window manager's name. A fix to the request, the checks or the freeing must be made in both. Keep that logic in one place, with the results unchanged.

XLongs and KvXWindowManager each declare the same five output variables, call XGetWindowProperty with offset 0 and length 64, test for Success and non-null data, copy the items and free the data. They differ in two ways. XLongs copies unsigned longs and insists on format 32, while the name read copies characters and does not look at the format. Nothing ties the two copies together, so they can drift apart, most easily in how they release the data.

I move the read into a function template, XItems, whose result type is the container to fill. Both std::vector<unsigned long> and std::string have a value_type and an assign that takes a pair of pointers, so one body serves both. XLongs stays as a thin wrapper with its present signature, so code that calls it needs no change. I could instead build the name from what XLongs returns, but its format check rejects 8-bit text. A small struct that owns the raw data would also work, but each reader would then still have to cast and copy for itself.

The format rule needs care. I keep the requirement of format 32 for longs and accept any format when the item is one byte wide, because the name read has no format check today. Requiring format 8 would look tidier, but a malformed UTF8_STRING property with format 32 would then give "unnamed" instead of the bytes it gives now. The comment about 64 items also has to change, since the length argument counts 32-bit units, and for text that means up to 256 bytes.

A format-32 property holding 1 and 32 gives a vector of those two values before and after. An 8-bit name "wm" has a count of 2 and gives "wm" both ways, and a missing name still ends as "unnamed". A test should pin down those three results, plus the empty string when the root window has no _NET_SUPPORTING_WM_CHECK. The paint test already relies on that empty string to recognise that no manager runs.

@@ -44,23 +44,29 @@
 
 namespace {
 
-// The 32-bit items of property Name on Win (empty when it is missing).
-std::vector<unsigned long> XLongs(Display* dpy, Window win, const char* Name, Atom Type) {
-  std::vector<unsigned long> out;
+// The items of property Name on Win, as a string or a vector of longs (empty when it is missing).
+template <typename Items>
+Items XItems(Display* dpy, Window win, const char* Name, Atom Type) {
+  Items out;
   Atom got = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom prop = XInternAtom(dpy, Name, False);
-  // At most 64 items are requested. Only format-32 data is kept, which Xlib returns as longs, and
-  // data is freed whatever its format.
+  // At most 64 32-bit units are requested. Longs are read only from format-32 data, which Xlib
+  // returns as longs, characters from any format, and data is freed whatever its format.
   if (XGetWindowProperty(dpy, win, prop, 0, 64, False, Type, &got, &format, &n, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* v = reinterpret_cast<const unsigned long*>(data);
+      data != nullptr && (format == 32 || sizeof(typename Items::value_type) == 1)) {
+    const auto* v = reinterpret_cast<const typename Items::value_type*>(data);
     out.assign(v, v + n);
   }
   if (data != nullptr) XFree(data);
   return out;
+}
+
+// The 32-bit items of property Name on Win (empty when it is missing).
+std::vector<unsigned long> XLongs(Display* dpy, Window win, const char* Name, Atom Type) {
+  return XItems<std::vector<unsigned long>>(dpy, win, Name, Type);
 }
 
 }  // namespace
@@ -78,16 +84,7 @@
   auto* dpy = static_cast<Display*>(Dpy);
   const std::vector<unsigned long> check = XLongs(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.empty()) return {};
-  Atom got = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(dpy, check[0], XInternAtom(dpy, "_NET_WM_NAME", False), 0, 64, False,
-                         XInternAtom(dpy, "UTF8_STRING", False), &got, &format, &n, &after, &data) == Success &&
-      data != nullptr)
-    name.assign(reinterpret_cast<const char*>(data), n);
-  if (data != nullptr) XFree(data);
+  const std::string name = XItems<std::string>(dpy, check[0], "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False));
   // A check window without a readable name still counts as a running manager, so the result is
   // empty only when the root has no check property.
   return name.empty() ? std::string("unnamed") : name;
